A mouse drag fed by a live source does not record where the objects were at its end. The poll that first answers the end result leaves `atEnd` empty. If the plug-in polls again after reverting an Escape, the reverted positions are stored instead. Scripted drags already get this right, and live drags should match them: `atEnd` must show what the user saw when the drag ended.

In addition, a live drag that follows an escaped live drag on the same window must not report that old Escape when the plug-in finishes it early. It should report `DRAG_FINISHED`.

`PollMouseDrag` currently handles three cases in one if chain. A live drag that has not ended asks its source for a step. A drag that is over, whether live or scripted, answers `window->end`. Anything else takes the next step from the script. The positions for `window->atEnd` are stored only in the middle case.

For a script this works. The first poll past the last step is also the first one to answer the end, and it goes through the middle case, so the positions are stored before the plug-in learns that the drag is over.

For a live source it does not work. When `window->live(&step)` answers something other than `DRAG_CONTINUE`, the code sets `ended` and `end` and returns at once. The middle case is reached only if the plug-in polls again after it has already been told that the drag ended. The declaration of `atEnd` describes it as the positions when the drag first answered its end, so the live path breaks that description.

Take one object at x = 0 and a live source that first gives dx = 40 with `DRAG_CONTINUE` and then answers `DRAG_ESCAPE`. The plug-in moves the object to x = 40 after the first poll. Under the present lines the second poll returns 1 and `atEnd` has no value. If the plug-in then reverts the object and finishes, `atEnd` stays empty. If it reverts and polls once more, the middle case runs and stores x = 0, which is exactly the position the user did not see at the Escape.

With the new lines, the second poll stores x = 40 and then returns 1. A third poll after the revert finds `atEnd` already set and leaves it at 40. The source is not called again either, because `ended` is checked first and the stored result is repeated.

The smallest fix would be to copy the storing loop into the live branch. I don't want two copies of the rule, because the defect exists precisely because one of two ending paths lacks it. Instead I separate the two questions. `NextDragStep` decides what the poll answers, from the source or from the script, and `KeepPositionsAtEnd` stores the positions. `PollMouseDrag` then has a single place where a drag ends, and both kinds of drag pass through it.

The order inside that place matters. The positions have to be read before the result goes back, since the plug-in may revert the objects as soon as it sees `DRAG_ESCAPE`. They also have to be read after the source has been asked, because only its answer says that the drag is over. Calling `KeepPositionsAtEnd` between `NextDragStep` and the return satisfies both.

What the poll returns stays the same. A live source may fill in a step and end the drag in the same call, and today that movement is dropped because `*dx` and `*dy` are zeroed beforehand. The new ending branch returns before `step` is used, so they stay zero and `window->x` and `window->y` do not move. For a script of two steps, polls one and two still give the steps and poll three still gives zero movement with `window->end`. A window without a view, or a view without a document, still ends its drag without storing anything.

There is a second problem with the end of a live drag. The source's answer is written into `window->end`, the same field a script uses for its configured result. `BeginMouseDrag` clears `atEnd` and `ended` but leaves `end` alone. `FinishMouseDrag` returns `window->end` without looking at `ended`, so a new live drag that the plug-in finishes before its source has ended it gets the answer of the drag before.

For example, the first live drag ends with `DRAG_ESCAPE`, so `end` is 1. The second one starts, is polled once with `DRAG_CONTINUE`, and is then finished by the plug-in. Today `FinishMouseDrag` returns 1, and the plug-in would take an Escape that never happened in this drag. With the new lines, `BeginMouseDrag` sees that the window is live and that `ended` is still set from the last drag, puts `end` back to `DRAG_FINISHED`, and the finish returns 2.

I make this reset conditional on purpose. Doing it at every start would destroy the end that a host sets for a scripted drag, and a script whose end is `DRAG_ESCAPE` must keep answering 1. Doing it for every live start would override an end the host chose before the first live drag. Checking `ended` limits the reset to windows where the source has really overwritten the field. It has to come before `ended` is cleared, or the condition could never hold.

The reset could also sit in `FinishMouseDrag`, after the result is read. I prefer the start, because code that looks at `window->end` after a drag to see how it ended should still find the source's answer there. One limit remains: if a window goes from a live source to a script, the old answer stays until the host sets `end`, because the field alone does not tell whose value it holds. The condition is also unable to notice an end that the host sets between two live drags, and such a value is replaced by `DRAG_FINISHED`. That matters only if the plug-in finishes early, since otherwise the source supplies the result anyway.

I considered having `FinishMouseDrag` store the positions as well when no poll has answered the end. I leave that out. An early finish is the plug-in's own decision and not an end that the user caused, so `atEnd` stays empty there for both kinds of drag, as it does now. The new comment on that function states which result it gives and that an early finish keeps no positions.

A test should run the escaped live drag above and expect `atEnd` to hold x = 40 right after the ending poll, and still to hold it after a revert and one more poll. It should count the source's calls to show that the extra poll does not ask it again. A second test should start a live drag after an escaped one, finish it early and expect `DRAG_FINISHED`. A third should run a script with `end` set to `DRAG_ESCAPE` twice on one window and expect 1 both times, which guards the condition on the reset.

@@ -5,7 +5,9 @@
  * unknown one becomes a recorded fault. RecordUndo saves an object's state for RevertLastUndoStep
  * to put back, so it has to come before the change. Object arrays belong to the scene until freed,
  * and ReportLeftovers counts those still there. A mouse drag runs from BeginMouseDrag over polls
- * to FinishMouseDrag, with its state kept in the Window.
+ * to FinishMouseDrag, with its state kept in the Window. The poll that first answers the drag's end
+ * also keeps the objects' positions of that moment, whether the steps come from a script or from a
+ * live source.
  */
 #include "mhost/scene.h"
 
@@ -358,8 +360,9 @@
   return World(GENERAL, 37).active;
 }
 
-// Rewinds the window's script to its first step. A second start without a finish is a fault, but
-// restarts the drag all the same.
+// Rewinds the window's script to its first step and forgets how the last drag ended: the positions
+// kept at its end and, for a live window, the result its source gave. A second start without a
+// finish is a fault, but restarts the drag all the same.
 void BeginMouseDrag(void* pointer, int32_t channel, double x, double y, int32_t flags) {
   Window* window = World(GENERAL, 49).FindWindow(pointer, "mouse drag start");
   if (window == nullptr) return;
@@ -371,13 +374,49 @@
   window->y = y;
   window->next = 0;
   window->atEnd.reset();
+  // The source of the last live drag left its result in end. If that was an Escape, it would be the
+  // answer to a plug-in that finishes the new drag before its source ends it. The end of a scripted
+  // drag is the host's to set and stays. Has to come before ended is cleared.
+  if (window->live && window->ended) window->end = DRAG_FINISHED;
   window->ended = false;
   ++window->begins;
 }
 
+// Finds what the next poll of a running drag answers: DRAG_CONTINUE with the movement in step, or
+// the drag's end result. With an end result the content of step means nothing, as a live source may
+// have written to it before it ended the drag.
+int32_t NextDragStep(Window& window, DragStep* step) {
+  if (window.live) {
+    // Once the source has ended the drag it isn't asked again; further polls repeat its result.
+    if (window.ended) return window.end;
+    const int32_t result = window.live(step);
+    if (result != DRAG_CONTINUE) {
+      window.ended = true;
+      window.end = result;
+    }
+    return result;
+  }
+  if (window.next >= window.script.size()) return window.end;
+  *step = window.script[window.next++];
+  return DRAG_CONTINUE;
+}
+
+// Keeps where the objects are when the drag ends: what the user saw before an Escape took them back.
+// Only the first call of a drag stores anything, because by a later poll the plug-in may have
+// reverted the objects already.
+void KeepPositionsAtEnd(Window& window) {
+  if (window.atEnd || window.view == nullptr || window.view->document == nullptr) return;
+  const auto& objects = window.view->document->objects;
+  std::vector<Vec3>& positions = window.atEnd.emplace();
+  positions.reserve(objects.size());
+  for (const auto& object : objects) positions.push_back(object->position);
+}
+
 // Answers one poll of a drag from the live callback if the window has one, otherwise from the
 // script. With a script of two steps, the first two polls give those steps and DRAG_CONTINUE, and
-// the third gives zero movement and the window's end result.
+// the third gives zero movement and the window's end result. A live source that gives two steps and
+// then DRAG_ESCAPE is answered in the same way, with DRAG_ESCAPE from the third poll on. In both
+// cases the third poll is the one that fills atEnd.
 int32_t PollMouseDrag(void* pointer, double* dx, double* dy, void* channels) {
   Scene& scene = World(GENERAL, 50);
   Window* window = scene.FindWindow(pointer, "mouse drag poll");
@@ -395,23 +434,12 @@
   }
   ++window->polls;
   DragStep step;
-  if (window->live && !window->ended) {
-    const int32_t result = window->live(&step);
-    // The movement of the ending call is dropped: dx and dy stay zero.
-    if (result != DRAG_CONTINUE) {
-      window->ended = true;
-      window->end = result;
-      return result;
-    }
-  } else if (window->live || window->next >= window->script.size()) {
-    // Where the objects were when the drag ended: what the user saw before an Escape took them back.
-    if (!window->atEnd && window->view != nullptr && window->view->document != nullptr) {
-      window->atEnd.emplace();
-      for (const auto& object : window->view->document->objects) window->atEnd->push_back(object->position);
-    }
-    return window->end;
-  } else {
-    step = window->script[window->next++];
+  const int32_t result = NextDragStep(*window, &step);
+  if (result != DRAG_CONTINUE) {
+    // Before the plug-in hears of the end, since it may revert the objects as soon as it does. The
+    // movement of the ending call is dropped: dx and dy stay zero.
+    KeepPositionsAtEnd(*window);
+    return result;
   }
   *dx = step.dx;
   *dy = step.dy;
@@ -420,6 +448,9 @@
   return DRAG_CONTINUE;
 }
 
+// Gives the drag's end result: what the ending poll answered or, when the plug-in finishes before
+// any poll has answered the end, the value that end has had since BeginMouseDrag. An early finish
+// keeps no positions, so atEnd stays empty then.
 int32_t FinishMouseDrag(void* pointer) {
   Window* window = World(GENERAL, 51).FindWindow(pointer, "mouse drag finish");
   if (window == nullptr) return DRAG_ESCAPE;
